The PNG fuzz target reads a frame the way `tempomark render` does, but when that read succeeds it never looks at the frame. The only pixel comparison is between the host's own reader and the library, so a palette or interlaced file has no values checked, and a plain file's finished frame could be wrong unnoticed. When the frame read succeeds and the library also reads the file's pixels, the target should fail unless the frame is one PNG image with the library's size, channels, stored types and exact values. The existing checks must stay.

The target calls `tempomark::ReadFrame` with a 64 MiB memory limit and asks one thing of it: if it returns false, `error` must not be empty. If it returns true, `frame` is filled in and then ignored. That is a large blind spot, because `frame` is what the renderer goes on to use, and the target's stated purpose is to check a PNG frame as the renderer reads it.

The values are compared further down, but only between `ours` and `library`, and only inside the branch where `ReadPngPixels` returns true. That reader takes plain files only: 8- or 16-bit grey, grey with alpha, RGB or RGBA, with no interlacing, palette or transparency chunk. For any other file it returns false, so the whole comparison is skipped and the target returns 0. Those files still reach `ReadFrame`, which leaves them to the library, and nobody checks what comes out.

Take a 2 by 2 interlaced 8-bit RGB file whose first pixel is 10, 20, 30. `ReadPngPixels` declines it. Suppose a mistake in the frame read left that pixel as 30, 20, 10. Today the target returns 0. With the new check, the library's 12 bytes are read into `library` and compared with the 12 bytes in the frame's storage, and the first byte differs, so `Fail` is called.

A plain file has a similar gap. For a 4 by 1 16-bit grey image, `ours` and `library` can agree on all 8 bytes while the frame's storage was created with 8-bit channels. Today that passes, because the comparison uses a buffer of its own and not the frame's. The new check compares `PixelTypeOf` of the header's channel type with the storage's `ChannelType` and fails on `UInt8` against `UInt16`.

I take the library's own read as the reference, since the target already treats it that way for the host's reader. Comparing the frame with `ours` would be less work, but it would still leave out every file the host's reader declines, and those are the files with no value check at all. The library read therefore has to move out of the `ReadPngPixels` branch. Its result goes into `libraryRead`, which keeps the present meaning of a clean read: `read_image` succeeds and `has_error` is false.

The two existing comparisons keep their conditions and messages. If the host's reader took the file and the library did not read it cleanly, the target still fails with the same text, and it still fails if `ours` and `library` differ. When neither `hostRead` nor `frameRead` is true there is nothing to compare, so the target returns before asking the library for pixels. This matters because most mutated inputs are probably refused, and a second decode of them would only cost time.

The frame check runs only when both `frameRead` and `libraryRead` are true. A refused frame has no contents to judge, and refusals can be legitimate: the storage cannot hold an image wider or higher than 65535 pixels, for example. In the other direction, if the library's separate read fails, `library` may be only partly filled and is no reference. I leave that case out of the comparison, so that the target does not fail on a buffer that means nothing.

`CheckFrame` looks at the shape before the bytes. It first requires the format name to be `png` and `otherParts` to be empty, since a PNG holds one image. It then requires a storage object, because a `Bitmap` may have none, and only after that compares width, height, channel count and each channel's type. The order keeps the pointer safe and gives a more useful message than a bare value mismatch would: a frame with a missing channel is reported as a difference in size or channels.

The byte comparison can be a single `memcmp`. `BitmapStorage` keeps its rows top first with channels interleaved, each in its stored encoding, and `BytesPerRow` is the pixel size times the width, so there is no padding. That is also how the library fills its buffer here, with `TypeUnknown` asking for the native type. The total size is compared first, so `memcmp` never runs past either buffer. Going through `GetPixels` would be wrong for this purpose, because it gives a 16-bit view and would hide differences in the stored channels. One thing still to be checked is that `ReadFrame` asks for unassociated alpha just as this target does; it probably must, since the host's reader returns the raw values of RGBA files.

The replay test of the ordinary build runs this same entry point, so it gains the check without any change to `FuzzOne`'s signature. Inputs worth having in the replay set are an interlaced RGB file, a palette file, one with a transparency chunk, and a plain 16-bit grey file. Each should return 0 with the program as it stands. The opening comment should also state the new promise, since it is where the target says what it checks.

@@ -1,7 +1,9 @@
 // A PNG frame as `tempomark render` reads it: the library reads the header,
 // the host's reader the pixels of a plain file, the library anything else.
 // Where the host's reader takes a file, the library must read the very same
-// values from it; where a frame is refused, it is with a reason.
+// values from it. Where the library reads the file, a frame read from it must
+// be the library's image in size, channels, stored types and values; where a
+// frame is refused, it is with a reason.
 //
 // Input: the file's bytes.
 #include "fuzz/FuzzInput.h"
@@ -10,10 +12,13 @@
 #include "app/FrameFile.h"
 #include "app/ImageIO.h"
 #include "app/PngReader.h"
+#include "host/Bitmap.h"
 
 #include <OpenImageIO/imageio.h>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,6 +45,34 @@
     std::string path;
 };
 
+// The frame must be the one image the library's header describes, every
+// channel in its stored type, and hold the values the library read.
+void CheckFrame(const tempomark::Frame& frame, const OIIO::ImageSpec& header,
+                const std::vector<unsigned char>& library) {
+    if (frame.formatName != "png" || !frame.otherParts.empty()) {
+        Fail("a PNG was read as something other than one PNG image");
+    }
+    const BitmapStorage* storage = frame.bitmap ? frame.bitmap->Storage() : nullptr;
+    if (!storage) {
+        Fail("a PNG was read into a frame without pixels");
+    }
+    if (storage->Width() != header.width || storage->Height() != header.height ||
+        storage->Channels() != header.nchannels) {
+        Fail("a frame differs from its PNG in size or channels");
+    }
+    for (int channel = 0; channel < header.nchannels; ++channel) {
+        if (tempomark::PixelTypeOf(header.channelformat(channel)) !=
+            storage->ChannelType(channel)) {
+            Fail("a frame holds a channel in another type than its PNG");
+        }
+    }
+    // Both are packed: rows top first, channels interleaved.
+    const size_t bytes = storage->BytesPerRow() * storage->Height();
+    if (bytes != library.size() || std::memcmp(storage->Data(), library.data(), bytes) != 0) {
+        Fail("a frame holds other values than the library reads from its PNG");
+    }
+}
+
 } // namespace
 
 int FuzzOne(const uint8_t* data, size_t size) {
@@ -58,7 +91,8 @@
     tempomark::ReadOptions options;
     options.memoryLimit = uint64_t(64) << 20;
     tempomark::Frame frame;
-    if (!tempomark::ReadFrame(memory.path, frame, error, options) && error.empty()) {
+    const bool frameRead = tempomark::ReadFrame(memory.path, frame, error, options);
+    if (!frameRead && error.empty()) {
         Fail("a PNG was refused without a reason");
     }
 
@@ -81,14 +115,21 @@
         return 0;
     }
     std::vector<unsigned char> ours(header.image_bytes()), library(header.image_bytes());
-    if (tempomark::ReadPngPixels(*file, header, ours.data())) {
-        if (!in->read_image(0, 0, 0, header.nchannels, OIIO::TypeUnknown, library.data()) ||
-            in->has_error()) {
-            Fail("the host read a PNG the library refuses");
-        }
-        if (ours != library) {
-            Fail("the host and the library read different values from one PNG");
-        }
+    const bool hostRead = tempomark::ReadPngPixels(*file, header, ours.data());
+    if (!hostRead && !frameRead) {
+        return 0; // nothing to hold against the library's values
+    }
+    const bool libraryRead =
+        in->read_image(0, 0, 0, header.nchannels, OIIO::TypeUnknown, library.data()) &&
+        !in->has_error();
+    if (hostRead && !libraryRead) {
+        Fail("the host read a PNG the library refuses");
+    }
+    if (hostRead && ours != library) {
+        Fail("the host and the library read different values from one PNG");
+    }
+    if (frameRead && libraryRead) {
+        CheckFrame(frame, header, library);
     }
     return 0;
 }
